A frame can be shown with a picture missing although that picture could still be drawn. Decodes asked for ahead of need hold memory that the frame cannot get back, so the picture is left out and the log wrongly says that the screen needs more than the budget. A picture that needs no decode can also mark a frame complete while an earlier one is still being decoded. Pictures needed now should get room ahead of queued advance work, and a frame should stay incomplete while a picture in it can still come. Screens that really exceed the budget keep today's behaviour.

The budget is a single count of bytes, and a decode of known size is charged to it before the job runs. `advance()` charges pictures it asks for ahead of need in the same way, so a queued job that has done nothing yet already holds its full peak. When `texture()` then needs room for the frame, `makeRoom()` looks only at entries in `State::Texture` or `State::Pixels` with an older `lastFrame`. An entry in flight is never a candidate, however speculative it is.

The consequence shows in `texture()`. When `makeRoom(peak)` fails, the code asks `frameHasWork()` whether a picture of this frame is on its way. Advance work does not belong to the frame, so the answer is no. The code then sets `complete_` to true, calls `sayOverBudget()` and returns null. The picture is missing, the frame counts as complete, and the message blames the screen for memory that other work holds.

Here is an example with a budget of 100,000 bytes and pictures of 100 x 50, each with a peak of 40,000. Two of them are queued ahead, so 80,000 is held. The frame draws a third one. Today 80,000 plus 40,000 exceeds the budget, there is nothing old to release, and the picture is drawn as nothing. With the new lines one queued job is called off, which leaves 40,000. The third picture is charged, which makes 80,000, and its decode goes to the front of the queue.

The second fault is in the same function. It sets `complete_` to false early and puts it back to true on the branches that do not wait. That also erases a false set by an earlier picture. If picture A is being decoded and picture B has given pixels, drawing A and then B leaves `complete_` true, so the frame passes as whole without A. The flag should only ever go from true to false while pictures are drawn. I therefore set it to false exactly where a picture waits and drop the resets.

In `makeRoom()` I keep the release of old entries first and turn to advance jobs only when that is not enough. Calling jobs off first would be cheaper, because they have decoded nothing. However, it would change which pictures go in some cases that succeed today. With this order, a call that succeeds now releases exactly the same entries, and only the calls that fail now behave differently.

Among the queued jobs, those not in `next_` go first, then the ones in `next_` from the last to the first, because the screens one click away are the more likely need. Jobs without a reservation are left alone, since calling them off frees nothing. If the frame's own textures and pixels plus the new bytes exceed the budget, I call nothing off, because it could not help. The call with `more` equal to zero skips that test, so a lowered budget also takes back reservations that are merely queued.

A job that has begun cannot be called off, because the ticket has already moved. In the example, if both advance jobs have begun, `makeRoom()` still fails. The frame's own pictures hold 0 bytes, and 0 plus 40,000 fits in 100,000, so only outside work is in the way. The frame should wait for that work to land. A landed picture becomes an old entry, which the next attempt can release.

Waiting on its own is not safe, because `advance()` may run between attempts and give the freed room to more advance work. The frame could then wait again and again. So the account gets an `owed` figure, the largest amount that a picture of the waiting frame could not get. Advance work treats those bytes as taken, both when `advance()` considers a picture and when a job of unknown size charges itself on the decode thread. `owed` is atomic because that second check runs away from the main thread. The frame's own pictures are exempt from it in `advance()`.

I take the largest amount and not the sum. Two waiting pictures may each fit alone but not together, and a sum could then describe room that never comes. Once the largest amount is free, any one of the waiting pictures can be charged, and the next attempt sorts out the others. `beginFrame()` sets the figure back to zero, so each attempt states its own need.

`retryReady()` has to follow. Today it reports only a learned size or an outcome that has landed and not been taken. Room can also come back through an upload that drops half of a charge, or `advance()` may already have taken the outcome. With bytes owed, the function now also says yes when they would fit once the old entries are released. It says yes as well when nothing is in flight and the frame has no work left, because drawing again then either gets the room or settles the matter as over budget. Both cases lead to a next attempt that makes progress, so this should not cause endless redrawing.

Given pixels go through the same decision as decoded ones. Until now a failed `makeRoom()` for them was reported as over budget at once, even while decodes of the same frame held twice what their textures will need. A single local lambda, `charge`, now serves both branches. It also charges through `take()` instead of a bare addition, because a decode thread can take room between the check and the addition. If that happens, the picture waits. Given pixels larger than the whole budget do not wait at all.

The alternative of leaving advance reservations out of the budget would break the promise that decoded bytes stay within it. Limiting how much room advance work may reserve would leave memory idle in the usual case, and it would still fail for a large enough picture. Taking the room back on demand uses the ticket that already exists for calling jobs off. The class declaration also stays as it is, because `Account` is defined here and can carry both the new figure and the small sum over the entries.

For callers little changes in form. The renderer calls `beginFrame()` and returns what `endFrame()` gives, so it will see some frames reported incomplete that used to pass as complete. `need()` gains from `makeRoom()` as well, so the first screen's pictures can displace queued advance work. A job called off leaves its entry idle, and a later `advance()` asks for it again when there is room. I still have to check that the application loop keeps calling `retryReady()` while a frame is pending, though it probably does.

Tests should pin down the example in both forms, with the advance jobs queued and with them begun. In the first, the frame is incomplete, its picture is decoded next, and no over-budget line appears. In the second, the frame completes with its texture once the work has landed. Another case draws a picture in flight followed by one with given pixels and expects `endFrame()` to be false. A last one keeps a frame whose own pictures exceed the budget and expects it to end complete, with the message said once and `bytes()` within the budget.

@@ -6,6 +6,10 @@
  * Texture, or ends Failed. A frame calls beginFrame(), then texture() for each picture, then
  * endFrame(); between frames, need() and advance() ask for pictures ahead of time. A Claim's
  * ticket decides, without a lock, whether a job begins or is called off.
+ *
+ * What a frame draws goes before what is asked ahead: when releasing old pictures is not enough,
+ * makeRoom() calls off ahead work that has not begun. Ahead work that has begun is waited for, and
+ * the room the frame waits for is owed to it: no other ahead work takes it meanwhile.
  */
 #include "platform/assets/PictureCache.h"
 
@@ -44,18 +48,47 @@
     // Covers reservations for decodes under way, pixels waiting for upload, and textures.
     std::atomic<std::size_t> held{0};
     std::atomic<std::size_t> limit{0};
+    // The most that a picture of the waiting frame could not get; zero when no frame waits for
+    // room. Set on the main thread, read by ahead decodes too.
+    std::atomic<std::size_t> owed{0};
+
+    // Whether bytes more would stay within limit. Nothing is charged, so a decode thread may
+    // still take the room before the caller does.
+    bool fits(std::size_t bytes) const {
+        const std::size_t most = limit.load();
+        return bytes <= most && held.load() <= most - bytes;
+    }
 
     // Adds bytes only if held stays within limit, retrying when a decode thread changed held in
-    // between. The test is written as now > limit - bytes so that now + bytes cannot overflow:
-    // with limit 100 and held 70, taking 40 is refused.
-    bool take(std::size_t bytes) {
+    // between. The test subtracts from the limit so that now + bytes cannot overflow: with limit
+    // 100 and held 70, taking 40 is refused. Ahead work must leave what is owed free as well:
+    // with limit 100, held 30 and 40 owed, it may take 30 and no more.
+    bool take(std::size_t bytes, bool ahead = false) {
         std::size_t now = held.load();
         do {
-            if (bytes > limit.load() || now > limit.load() - bytes) return false;
+            const std::size_t most = limit.load();
+            const std::size_t kept = ahead ? owed.load() : std::size_t(0);
+            if (bytes > most || kept > most - bytes || now > most - bytes - kept) return false;
         } while (!held.compare_exchange_weak(now, now + bytes));
         return true;
     }
     void give(std::size_t bytes) { held -= bytes; }
+
+    // The bytes of textures and of pixels waiting for one, by who needs them. Decodes under way
+    // are in neither part.
+    struct Split {
+        std::size_t frame = 0;  // drawn this frame: not to be released
+        std::size_t old = 0;    // makeRoom() may release these
+    };
+    // Main thread only, as everything that reads the entries.
+    static Split split(const PictureCache& cache) {
+        Split parts;
+        for (const auto& [id, entry] : cache.entries_) {
+            if (entry.state != State::Texture && entry.state != State::Pixels) continue;
+            (entry.lastFrame < cache.frame_ ? parts.old : parts.frame) += entry.held;
+        }
+        return parts;
+    }
 };
 
 // A job's ticket: 0 waiting, 1 begun, 2 called off; whoever moves it from 0 owns `reserved`.
@@ -94,7 +127,8 @@
 
 void PictureCache::setBudget(std::size_t bytes) {
     account_->limit = bytes;
-    // A lowered budget releases old entries at once; those drawn this frame are kept.
+    // A lowered budget releases old entries at once, and calls off queued ahead work if that is
+    // not enough; pictures drawn this frame are kept.
     makeRoom(0);
 }
 
@@ -125,7 +159,7 @@
 }
 
 // first puts the job at the front of the queue; ahead (!first) marks work asked for in advance,
-// which texture() and setNext() may call off. The caller has already charged reserved.
+// which texture(), setNext() and makeRoom() may call off. The caller has already charged reserved.
 void PictureCache::ask(Entry& entry, const Image& image, bool first, std::size_t reserved) {
     entry.ahead = !first;
     entry.state = State::InFlight;
@@ -133,7 +167,7 @@
     entry.claim->reserved = reserved;
     entry.outcome = runInBackground(
         work_,
-        [decode = image.decoder(), account = account_, claim = entry.claim] {
+        [decode = image.decoder(), account = account_, claim = entry.claim, ahead = entry.ahead] {
             Outcome out;
             int waiting = 0;
             // Moving the ticket from 0 to 1 is the only way to begin; when callOff() moved it to 2
@@ -162,9 +196,10 @@
                         out.tooLarge = true;
                         return false;
                     }
-                    // Fails when other pictures hold the room; settle() leaves such an entry Idle,
-                    // so it is asked for again.
-                    if (!account->take(bytes)) return false;
+                    // Fails when other pictures hold the room, or when ahead work would take what
+                    // a waiting frame is owed; settle() leaves such an entry Idle, so it is asked
+                    // for again.
+                    if (!account->take(bytes, ahead)) return false;
                     out.reserved = bytes;
                     return true;
                 });
@@ -285,10 +320,11 @@
 }
 
 // Releases Texture and Pixels entries not drawn this frame, oldest lastFrame first (ties broken by
-// id), until more fits. Entries in flight, failed, or drawn this frame are never released. With a
-// budget of 100, 90 held and 30 more, entries go until at most 70 is held.
+// id), until more fits. With a budget of 100, 90 held and 30 more, entries go until at most 70 is
+// held. When that is not enough, ahead jobs that have not begun are called off for their
+// reservations. Failed entries, those drawn this frame and decodes that have begun are left alone.
 bool PictureCache::makeRoom(std::size_t more) {
-    if (bytes() + more <= budget()) return true;
+    if (account_->fits(more)) return true;
     std::vector<std::tuple<std::uint64_t, std::uint64_t>> old;  // (last frame drawn, id)
     for (const auto& [id, entry] : entries_) {
         if ((entry.state == State::Texture || entry.state == State::Pixels) && entry.lastFrame < frame_)
@@ -296,10 +332,31 @@
     }
     std::sort(old.begin(), old.end());
     for (const auto& [lastFrame, id] : old) {
-        if (bytes() + more <= budget()) break;
+        if (account_->fits(more)) break;
         release(entries_[id]);
     }
-    return bytes() + more <= budget();
+    if (account_->fits(more)) return true;
+    // When this frame's own pictures leave too little, no ahead job is worth calling off. With
+    // nothing more asked for, every reservation that comes back still counts.
+    if (more > 0 && Account::split(*this).frame + more > budget()) return false;
+    auto reclaim = [&](Entry& entry) {
+        if (entry.state != State::InFlight || !entry.ahead || account_->fits(more)) return;
+        // A job of unknown size holds nothing yet: calling it off would free nothing.
+        if (entry.claim->reserved > 0) callOff(entry);
+    };
+    // The pictures one click away are given up last, and the first of them last of all.
+    std::vector<std::uint64_t> next;
+    for (auto it = next_.rbegin(); it != next_.rend(); ++it) {
+        if (auto image = it->lock()) next.push_back(image->id());
+    }
+    for (auto& [id, entry] : entries_) {
+        if (std::find(next.begin(), next.end(), id) == next.end()) reclaim(entry);
+    }
+    for (const std::uint64_t id : next) {
+        auto found = entries_.find(id);
+        if (found != entries_.end()) reclaim(found->second);
+    }
+    return account_->fits(more);
 }
 
 bool PictureCache::frameHasWork() const {
@@ -345,6 +402,8 @@
     if (lastComplete_) ++frame_;
     complete_ = true;
     overBudget_ = false;
+    // Each attempt at a frame says anew what room it waits for.
+    account_->owed = 0;
     sized_ = false;
     sweep();
     // What has come is taken before anything is drawn, so the frame sees every size known.
@@ -353,8 +412,8 @@
     sized_ = false;
 }
 
-// Returns a texture, or nothing while the picture is on its way or failed; while waiting,
-// complete_ stays false.
+// Returns a texture, or nothing while the picture is on its way, failed or does not fit. A picture
+// that waits sets complete_ to false, and no later picture of the frame sets it back.
 PictureCache::Texture PictureCache::texture(const std::shared_ptr<Image>& image) {
     if (!image) return nullptr;
     Entry& entry = entryOf(image);
@@ -371,20 +430,35 @@
         upload(entry, *image);
         return entry.texture;
     }
-    complete_ = false;
     // Asked ahead and not begun: asked again, before everything else.
-    if (entry.state == State::InFlight && (!entry.ahead || !callOff(entry))) return nullptr;
-    // Pixels already in memory: only the texture's half is charged, and nothing waits, so the
-    // frame stays complete.
+    if (entry.state == State::InFlight && (!entry.ahead || !callOff(entry))) {
+        complete_ = false;
+        return nullptr;
+    }
+    // Makes room for the picture and charges it. When there is none, either the frame waits for
+    // room that is still to come, or it is drawn without the picture.
+    auto charge = [&](std::size_t wanted) {
+        // take() can still refuse: a decode may have charged itself since makeRoom() looked.
+        if (makeRoom(wanted) && account_->take(wanted)) return true;
+        // Room comes back when this frame's own pictures land and become textures. If those leave
+        // enough already, decodes outside the frame hold the rest, and it can be released once
+        // they land.
+        const bool toCome = wanted <= budget() &&
+                            (frameHasWork() || Account::split(*this).frame + wanted <= budget());
+        if (toCome) {
+            complete_ = false;
+            // The largest, not the sum: waiting pictures that each fit may not fit together.
+            account_->owed = std::max(account_->owed.load(), wanted);
+        } else {
+            sayOverBudget();
+        }
+        return false;
+    };
+    // Pixels already in memory: only the texture's half is charged, and no decode is waited for.
     if (image->givenPixels()) {
-        complete_ = true;
         if (!store_) return nullptr;
         const std::size_t textureBytes = peakBytes(image->width(), image->height()) / 2;
-        if (!makeRoom(textureBytes)) {
-            sayOverBudget();
-            return nullptr;
-        }
-        account_->held += textureBytes;
+        if (!charge(textureBytes)) return nullptr;
         entry.held = textureBytes;
         entry.pixels = image->pixels();
         entry.state = State::Pixels;
@@ -395,23 +469,16 @@
         const std::size_t peak = peakBytes(image->width(), image->height());
         // It could never fit, so it fails at once instead of waiting.
         if (peak > budget()) {
-            complete_ = true;
             entry.state = State::Failed;
             sayTooLarge(*image);
             return nullptr;
         }
-        if (!makeRoom(peak)) {
-            // This frame's own pictures hold the room: wait for those on their way to land, or
-            // draw without it when none is.
-            if (frameHasWork()) return nullptr;
-            complete_ = true;
-            sayOverBudget();
-            return nullptr;
-        }
-        account_->held += peak;
+        if (!charge(peak)) return nullptr;
+        complete_ = false;
         ask(entry, *image, true, peak);
         return nullptr;
     }
+    complete_ = false;
     // The job charges for the room itself once the decoder learns the size.
     ask(entry, *image, true);
     return nullptr;
@@ -425,12 +492,24 @@
     return complete_;
 }
 
-// True when drawing again would show more: a size was learned, or an outcome has landed.
+// True when drawing again would get further: a size was learned, an outcome has landed, or the
+// room the frame waits for is there or can no longer come.
 bool PictureCache::retryReady() {
     if (sized_) return true;
-    return std::any_of(entries_.begin(), entries_.end(), [](const auto& item) {
-        return item.second.state == State::InFlight && hasCome(item.second.outcome);
-    });
+    bool inFlight = false;
+    for (const auto& [id, entry] : entries_) {
+        if (entry.state != State::InFlight) continue;
+        if (hasCome(entry.outcome)) return true;
+        inFlight = true;
+    }
+    const std::size_t owed = account_->owed;
+    if (owed == 0) return false;
+    // Nothing is left to wait for: the next attempt gets the room or is drawn without the picture.
+    if (!inFlight && !frameHasWork()) return true;
+    // Room can come back with no outcome left to take here: an upload returns half of its charge,
+    // and advance() may have taken the outcome already. Old entries count as room, since
+    // makeRoom() releases them.
+    return bytes() - Account::split(*this).old + owed <= budget();
 }
 
 // Asks now, at the front of the queue, for pictures not yet asked for; when makeRoom() cannot fit
@@ -500,8 +579,11 @@
         if (found != entries_.end() && found->second.state != State::Idle) return true;
         // Only into room that is free: ahead work drops nothing.
         const std::size_t peak = image->sizeKnown() ? peakBytes(image->width(), image->height()) : 0;
-        // Ahead work uses only room that is free and never releases anything.
-        if (peak && bytes() + peak > budget()) return true;
+        // Ahead work uses only room that is free and never releases anything. What a waiting
+        // frame is owed is not free, except for a picture of that frame itself.
+        const bool ofFrame = found != entries_.end() && found->second.lastFrame == frame_;
+        const std::size_t owed = ofFrame ? std::size_t(0) : account_->owed.load();
+        if (peak && !account_->fits(peak + owed)) return true;
         // The cap applies only to rest; when it is reached, advance() returns at once and reports
         // more work.
         if (capped && inFlight >= AHEAD_IN_FLIGHT) {
